When zlib fails while an archive is being written, the save fails with "corrupt deflate stream". That text names no part and is misleading, because the writer produces the stream and reads none. A shortage of memory gives the same words as any other zlib failure. The error should name the part that could not be deflated and give zlib's reason, so that a failed save can be diagnosed.

I start with what a failing `deflate_raw` reports today. It returns `Error::io("corrupt deflate stream")` from two places: when the stream is not ready or cannot be reset, and when the loop ends with anything but `Z_STREAM_END`. In both places zlib has supplied a status code, and the code is dropped. The constructor loses it even earlier, because it reduces the result of `deflateInit2` to the bool `ready_`. The Python layer raises these errors as PptxError with their message, so a user who runs out of memory is told about a corrupt stream that never existed.

Two facts are missing from the message: the part and the reason. For the reason, I keep the status itself, in `init_status_`, and turn it into text with `zError`, which comes from the zlib header the file already includes. For the part, `deflate_raw` takes the whole `PartOut` instead of its bytes, since the name and the bytes belong together there. I could add the name in `write_archive` instead, but `Error` offers only its kind and `to_string`, so I would have to rebuild an error from its rendered text. Building the message once, where the status is known, is simpler.

Suppose `deflateInit2` returns `Z_MEM_ERROR` and the first compressed part is ppt/slides/slide1.xml. The present lines give "corrupt deflate stream"; the new ones give "cannot deflate ppt/slides/slide1.xml: insufficient memory". If the loop stops on `Z_BUF_ERROR` for the same part, the present text is again "corrupt deflate stream", while the new one ends in "buffer error". The error kind stays Io in both cases, so code that looks only at the kind notices nothing.

There are a few edge cases to respect. The destructor must still call `deflateEnd` only after a successful setup, so it compares `init_status_` with `Z_OK`. `deflateReset` must not run on a stream whose setup failed, so in that case the setup status is passed on as it is. A setup failure is not the fault of the part it names, but the sentence is still true: that is the part that could not be deflated. An archive whose parts are all stored never calls `deflate_raw`, so a failed setup still does not matter to it. An allocation failure in `buffer_.resize` throws rather than returning a status, and that does not change.

The `deflateInit2` arguments are the same and the loop is untouched, so successful archives keep their bytes. The existing archive tests should therefore pass as they are, though I still have to check that none of them expects the old text. A real zlib failure is hard to provoke through `write_archive`, because it takes only the parts. A test for the message would probably need an allocator that fails on demand, and it should pin down the part name, the reason and the Io kind.

@@ -17,18 +17,23 @@
 // most parts.
 class Deflater {
 public:
-    Deflater() : ready_(deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    Deflater() : init_status_(deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)) {}
     ~Deflater() {
-        if (ready_) deflateEnd(&stream_);
+        if (init_status_ == Z_OK) deflateEnd(&stream_);
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // The deflated bytes, valid until the next call. The buffer holds
+    // The part's bytes deflated, valid until the next call. The buffer holds
     // zlib's bound for the whole input; input and output are handed over in
     // pieces a 32-bit count can give, so parts of 4 GiB and more go too.
-    Result<std::span<const std::uint8_t>> deflate_raw(std::span<const std::uint8_t> data) {
-        if (!ready_ || deflateReset(&stream_) != Z_OK) return fail(Error::io("corrupt deflate stream"));
+    // When zlib fails, the error names the part and gives zlib's reason.
+    Result<std::span<const std::uint8_t>> deflate_raw(const PartOut& part) {
+        // A stream that was never set up cannot be reset: its setup status
+        // is the reason to report.
+        const int reset_status = init_status_ == Z_OK ? deflateReset(&stream_) : init_status_;
+        if (reset_status != Z_OK) return fail(deflate_error(part.name, reset_status));
+        const std::span<const std::uint8_t> data = part.bytes;
         buffer_.resize(std::max<std::size_t>(buffer_.size(), deflateBound(&stream_, data.size())));
         constexpr std::size_t largest_piece = std::numeric_limits<uInt>::max();
         std::size_t consumed = 0;
@@ -47,13 +52,19 @@
             status = deflate(&stream_, consumed == data.size() ? Z_FINISH : Z_NO_FLUSH);
             produced += room - stream_.avail_out;
         }
-        if (status != Z_STREAM_END) return fail(Error::io("corrupt deflate stream"));
+        if (status != Z_STREAM_END) return fail(deflate_error(part.name, status));
         return std::span<const std::uint8_t>(buffer_.data(), produced);
     }
 
 private:
+    // For example "cannot deflate ppt/presentation.xml: insufficient memory".
+    static Error deflate_error(const std::string& name, int status) {
+        return Error::io("cannot deflate " + name + ": " + zError(status));
+    }
+
     z_stream stream_{};
-    bool ready_;
+    // What deflateInit2 returned; the stream is usable only when it is Z_OK.
+    int init_status_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -80,7 +91,7 @@
                                part.compress};
         std::span<const std::uint8_t> data = part.bytes;
         if (part.compress) {
-            auto packed = deflater.deflate_raw(part.bytes);
+            auto packed = deflater.deflate_raw(part);
             if (!packed) return std::unexpected(std::move(packed.error()));
             data = *packed;
             entry.compressed_size = data.size();
